Handing waiting rows to the gateway judges every moment by the time the call began. With many rows or a slow gateway, a row whose moment comes while earlier requests are still going out is sent anyway, although a reminder must never be sent late. Such a row should stay waiting in the journal, be counted as passed and not be reported as handed over, and a batch where this happens to every due row should not count as handed over. For the same reason, an opt-out should cancel the number's scheduled orders soonest first.

Both functions here work through a list with one request after another, and both treat the time they were given as if it stood still. `HandOverWaiting` receives `now` once and compares every row of every batch with it. That comparison is right for the first request and grows staler with each one after it, because the moments it is compared with keep arriving while the gateway answers.

In the hand-over, the only check is the one that fills `due`. A row with `*at <= now` counts as passed, one beyond the horizon waits, and the rest go into the vector. After that the source hands each element to the dispatcher with its date and time, and nothing looks at the moment again. The same `now` also serves the second batch and the tenth, however long the batches before them took.

Take `now` at 1 March 10:00:00, five rows of one batch all set for 10:01, and a gateway that needs 25 seconds per request. The requests start at about 10:00:00, 10:00:25, 10:00:50, 10:01:15 and 10:01:40. Under the present lines all five go out, so the fourth and fifth are sent as scheduled sends for a minute that has already come. What the gateway does with such a send is its own affair: it may refuse it or deliver it at once, and the second is exactly the late reminder this function promises not to send.

With the new lines the first three rows go as before. When the fourth row's turn comes, the clock reads 10:01:15, which is not before 10:01, so the row is kept back, and the fifth follows it immediately. The summary then has `due` at 3 and `passed` at 2, where today it has 5 and 0. The two rows are never claimed, so the journal keeps them "aguardando", just like a row whose moment had passed before the call.

The first thing I need is a time that moves. `RunningClock` keeps the caller's `now` as its start and adds the seconds that `steady_clock` has measured since the object was made. I don't want to call `SystemNow()` here, because the instant is a parameter for a reason: the tests pin it to dates in 2027, and mixing in the system's date would make their rows look years ahead. Adding only elapsed time leaves a pinned `now` where it is for a test that ends within a second, since the elapsed part is floored to whole seconds.

I choose the steady clock over a difference of two system clock readings because a correction of the system time must not make a row look passed, or make a passed row look ahead. The price is that on some platforms the steady clock does not count time spent suspended, so a machine put to sleep in the middle of a run may see less time than has really gone by. I accept that, since the measure is never worse than the frozen instant used today.

The place for the second look is `DispatchCallbacks::beforeClaim`. Its contract fits closely: it runs just before a row's claim, as its request is about to start, and it may clear `send`, after which the row is given back as `Passed`. Checking in the source instead would be simpler to write, but the source is only asked for the next row, and the dispatcher may take a row some time before its request starts, for instance while it waits for its pace. The claim is also the last point where holding a row back leaves the journal untouched.

For that check the callback needs the row's moment as an instant. It is already computed while `due` is filled and then thrown away, so I keep it next to the row in a small `DueRow` and find it through the same `note` index the callbacks already use. Parsing the date and time again for each claim would also work, but it would bring back the unreadable case that was settled when the vector was filled.

The counting belongs in `onRow` rather than in `beforeClaim`, because the dispatcher gives every row back once, whereas I would have to check whether it can call `beforeClaim` twice for a row it sends again. The source always leaves `send` true, so a `Passed` fate can only come from the new check. The row returns early there, before `++summary.due`, so `due` remains the sum of the four outcomes and the caller's `onRow` hears nothing about a row that was never sent.

`summary.batches` needs care too. It is incremented before the dispatcher runs, which would count a batch whose due rows all came too late, although its meaning is a batch with a row handed over. I move the increment after `Run` and make it depend on `late < due.size()`. A run that a stop cuts short still counts its batch as it does today, because rows left by a stop are not late. The move itself cannot be observed through the summary, which is returned only at the end.

The first sorting of a batch also reads the running clock, so a later batch does not queue rows whose moment went by during an earlier one. The horizon is different: I keep measuring it from `now`, since the contract defines it that way. If it moved too, the only effect would be to let in a few rows at the far edge, which a later run picks up anyway.

`ReachOptOut` has the same problem from the other side, but the right answer there is not to skip. If an order was ahead when the opt-out arrived and its minute comes while other cancels are running, leaving it out would drop it from `scheduled` silently, and the operator would not learn that a message may have escaped. Trying the cancel costs one request and records the gateway's answer. So the comparison with `now` stays, and what changes is the order of the cancels.

Suppose the journal gives an order for 10 March 09:00 before one for 1 March 10:01, the opt-out comes at 1 March 10:00:00, and the first cancel takes 70 seconds. Today the urgent cancel starts at 10:01:10, after its minute has come. Sorted by moment it starts at once, and the other still has nine days. A stop in the middle then also leaves the orders with the most time remaining. I use a stable sort so that orders for the same minute keep the journal's sequence. I don't reorder the hand-over in the same way, because its callback reports rows to the caller in the sequence in which they are given, and changing that would be a separate decision.

A test for the hand-over can give a row a moment one second after the pinned `now`, by choosing a `now` at second 59, and put another row before it whose answer the test gateway holds for about two seconds. It should find one row sent, `passed` at 1, the second row still "aguardando", and no callback for it. A variant with the slow row in an earlier batch pins down `batches`. For the opt-out, two orders journaled with the later moment first should appear in the history as cancels with the sooner one first, with the counts as they are now.

@@ -4,10 +4,16 @@
  * first sorts a batch's waiting rows by their moment, then lets a Dispatcher pull the due ones
  * through a source and report back through a callback, the two joined by an index into the same
  * vector. The second drops waiting rows in the journal, then cancels scheduled orders one at a
- * time. Both name the batch to the history before a request goes out and clear it at the end.
+ * time, the soonest first. Moments go on coming while the requests go out: the first looks at a
+ * row's moment again just before its claim and keeps back one that has come, the second spends
+ * its first requests on the orders with the least time left. Both name the batch to the history
+ * before a request goes out and clear it at the end.
  */
 #include "batch/waiting.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -21,9 +27,58 @@
 
 namespace batch {
 
+namespace {
+
+// The caller's `now`, moved on by the time spent since this was made: a run of many requests
+// outlasts the instant it was given. Only elapsed time is read, never the system's date, so the
+// caller still decides what time it is. Whole seconds, rounded down.
+class RunningClock {
+public:
+    explicit RunningClock(Instant start) : start_(start), began_(std::chrono::steady_clock::now()) {}
+
+    Instant Now() const {
+        return start_ + std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() - began_);
+    }
+
+private:
+    Instant start_;
+    std::chrono::steady_clock::time_point began_;
+};
+
+// A waiting row within the horizon, with its moment as an instant.
+struct DueRow {
+    store::BatchRow row;
+    Instant at{};
+};
+
+// A scheduled order that has not gone out yet, with its moment as an instant.
+struct OrderAhead {
+    store::Journal::ScheduledOrder order;
+    Instant at{};
+};
+
+// Those of `orders` whose moment is after `now`, the soonest first; orders of the same moment
+// stay in the sequence given. One gone out already, or with no moment that can be read, is left
+// out: there is nothing to cancel.
+std::vector<OrderAhead> SoonestFirst(std::vector<store::Journal::ScheduledOrder> orders, const TimeZone& gatewayZone,
+                                     Instant now) {
+    std::vector<OrderAhead> ahead;
+    for (store::Journal::ScheduledOrder& order : orders) {
+        const std::optional<Instant> at = FromGatewayMoment(order.date, order.time, gatewayZone);
+        if (at && *at > now) {
+            ahead.push_back(OrderAhead{std::move(order), *at});
+        }
+    }
+    std::ranges::stable_sort(ahead, {}, &OrderAhead::at);
+    return ahead;
+}
+
+}  // namespace
+
 HandOverSummary HandOverWaiting(store::Database& db, const gateway::Client& client, const Credentials& account,
                                 const TimeZone& gatewayZone, std::chrono::days horizon, Instant now,
                                 const std::function<void(const HandedOver&)>& onRow, std::stop_token stop) {
+    const RunningClock clock(now);
     HandOverSummary summary;
     store::Journal journal(db, store::Durability::ProgramKill);
     store::History history(db);
@@ -38,26 +93,26 @@
             summary.stopped = true;
             break;
         }
-        // Filled to its end before the dispatcher starts: the source and the callback both refer
-        // into it by index, and a HandedOver holds a reference to its element.
-        std::vector<store::BatchRow> due;
+        // Filled to its end before the dispatcher starts: the source and the callbacks refer into
+        // it by index, and a HandedOver holds a reference to its element's row.
+        std::vector<DueRow> due;
         for (store::BatchRow& row : journal.Rows(batchId, store::SendState::Aguardando)) {
             const std::optional<Instant> at = FromGatewayMoment(row.date, row.time, gatewayZone);
-            // A moment that cannot be read counts as passed, and so does one equal to `now`. The
-            // horizon itself is included: with 30 days and `now` at 1 March 10:00, a row for 31
-            // March 10:00 is due and one for 10:01 waits.
-            if (!at || *at <= now) {
+            // A moment that cannot be read counts as passed, and so does one the clock has just
+            // reached, be it during an earlier batch. The horizon is measured from `now` and is
+            // itself included: with 30 days and `now` at 1 March 10:00, a row for 31 March 10:00
+            // is due and one for 10:01 waits.
+            if (!at || *at <= clock.Now()) {
                 ++summary.passed;
             } else if (*at - now > horizon) {
                 ++summary.waiting;
             } else {
-                due.push_back(std::move(row));
+                due.push_back(DueRow{std::move(row), *at});
             }
         }
         if (due.empty()) {
             continue;
         }
-        ++summary.batches;
         history.SetBatch(batchId);
         Dispatcher dispatcher(client, db, journal, history, batchId, gateway::Action::SendNow, in, DispatchOptions{});
         std::size_t next = 0;
@@ -65,7 +120,7 @@
             if (next == due.size()) {
                 return std::nullopt;
             }
-            const store::BatchRow& waiting = due[next++];
+            const store::BatchRow& waiting = due[next++].row;
             DispatchRow row;
             row.planned.row = static_cast<std::size_t>(waiting.row);
             row.planned.number = waiting.number;
@@ -75,15 +130,30 @@
             row.planned.count.parts = waiting.parts;
             row.date = waiting.date;
             row.time = waiting.time;
-            // `next` has already moved on, so the row just taken is at `next - 1`; the callback
-            // finds the journal row again by this index.
+            // `next` has already moved on, so the row just taken is at `next - 1`; the callbacks
+            // find the journal row and its moment again by this index.
             row.note = static_cast<int>(next - 1);
             return row;
         };
         DispatchCallbacks callbacks;
+        // The requests before this one took their time, so the row's moment may have come since
+        // `due` was filled. This is the last look before the claim: a row kept back here is not
+        // claimed and stays "aguardando" in the journal.
+        callbacks.beforeClaim = [&](DispatchRow& row) {
+            if (due[static_cast<std::size_t>(row.note)].at <= clock.Now()) {
+                row.send = false;
+            }
+        };
+        std::size_t late = 0;  // rows of `due` whose moment came before their turn
         callbacks.onRow = [&](const Dispatched& done) {
-            // A row that was not sent enters none of the counts and is not passed to `onRow`, so
-            // `due` stays the sum of enviado, recusado, falhou and incerto.
+            // The source gives every row to be sent, so one comes back Passed only when
+            // `beforeClaim` kept it. Counted here, as each row is given back once.
+            if (done.fate == Dispatched::Fate::Passed) {
+                ++late;
+                return;
+            }
+            // Any other row that was not sent enters none of the counts. Neither kind is passed
+            // to `onRow`, and `due` stays the sum of enviado, recusado, falhou and incerto.
             if (done.fate != Dispatched::Fate::Sent) {
                 return;
             }
@@ -107,10 +177,15 @@
                     break;
             }
             if (onRow) {
-                onRow(HandedOver{batchId, due[static_cast<std::size_t>(done.row.note)], done.state, done.record});
+                onRow(HandedOver{batchId, due[static_cast<std::size_t>(done.row.note)].row, done.state, done.record});
             }
         };
         const DispatchSummary sent = dispatcher.Run(source, due.size(), callbacks, stop);
+        summary.passed += late;
+        // A batch whose due rows all came too late had nothing handed over.
+        if (late < due.size()) {
+            ++summary.batches;
+        }
         // A plain assignment is enough here, as the loop ends before another batch once this is
         // true; `stopped` has to gather what was set before.
         summary.outOfCredits = sent.outOfCredits;
@@ -130,11 +205,11 @@
     // Empty until the first order to cancel, then reused, so `account` is called at most once
     // however many orders there are.
     std::optional<gateway::Inputs> in;
-    for (const store::Journal::ScheduledOrder& order : journal.ScheduledOrdersOf(number)) {
-        const std::optional<Instant> at = FromGatewayMoment(order.date, order.time, gatewayZone);
-        if (!at || *at <= now) {
-            continue;  // gone out already (or not a moment at all): nothing to cancel
-        }
+    // The order with the least time left is cancelled first, so the ones a slow gateway or a stop
+    // holds up are those that can best wait. An order whose moment comes during the loop is still
+    // tried: the gateway's answer then tells whether it got away, where skipping it would not.
+    for (const OrderAhead& ahead : SoonestFirst(journal.ScheduledOrdersOf(number), gatewayZone, now)) {
+        const store::Journal::ScheduledOrder& order = ahead.order;
         // Tested before the order is counted: `scheduled` stays the sum of cancelled, refused and
         // failed even when the loop is cut short.
         if (stop.stop_requested()) {
